The property tree offers no way to take a property together with its sub-properties out as text, so quoting a group's settings means retyping them. Pressing Ctrl+Shift+C in the tree should put the current row on the clipboard with everything below it, one line per property. Each line should give the name and any value, with nesting still recognisable. F2 must keep working as it does.

The browser's eventFilter reacts to one key today. It looks at key presses sent to m_tree, and if the key is F2 and there is a current item, it opens the editor and consumes the event. Any other key falls through to QWidget::eventFilter and then to the tree itself. The tree inherits the standard copy key from QAbstractItemView, which copies the display text of the current cell only. That is fine for a single value, but useless for a group, whose value lies entirely in the rows beneath it.

I leave the standard copy key alone, because copying one bare value is still useful and somebody may rely on it. Ctrl+Shift+C becomes the key for the whole branch. It belongs in eventFilter beside F2, since both act on the current item and both must stop the tree from handling the key as well. The shared tests for m_tree, QEvent::KeyPress and a current item move into one outer condition, with one inner branch per key. F2 still ignores modifiers as before, while the copy branch compares modifiers() exactly, so plain Ctrl+C does not match it.

For the text I walk the properties rather than the tree items. The item texts cannot tell a group from a string property whose value is empty, because both would show an empty value cell, whereas hasValue() can. A property with a value gives its name, a tab and valueText(); a group gives only its name, without a trailing tab. Sub-properties follow in subProperties() order, each level indented by two spaces. I prefer spaces to tabs for the indentation, because the single tab then remains the separator between name and value. Walking properties also means that a collapsed row still copies its children. The recursion ends because insertSubProperty refuses cycles.

Take a group Filter with two integer sub-properties, Low at 10 and High at 20, and make Filter the current row. Under the present lines Ctrl+Shift+C fails the Key_F2 comparison, so the filter does nothing with it and the branch never reaches the clipboard. With the new branch the clipboard holds three lines: "Filter", then two spaces, "Low", a tab and "10", then two spaces, "High", a tab and "20". With Low as the current row, the result is the single line "Low", a tab and "10", without indentation, because the depth counts from the copied row.

A disabled property is copied like any other, since reading it changes nothing. If an editor is open and passes the key on to the tree, the text probably shows the manager's stored value and not what is being typed, which suits a copy of the properties. A string value that contains a line break is copied as it is and so spreads over several lines; I accept that rather than alter the value. A test should pin down the exact text for a group with children, for a lone property and for an empty string value, and should check that F2 still opens the editor.

@@ -13,6 +13,8 @@
 #include "qtvarianteditorfactory.h"
 #include "qtvariantpropertymanager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
@@ -21,6 +23,20 @@
 namespace {
 constexpr int nameColumn = 0;
 constexpr int valueColumn = 1;
+
+// The property and everything below it as text, one line per property: the name, then a tab and
+// the value if it has one. Each level below the first is indented by two more spaces.
+QString propertyAsText(const QtProperty *property, int depth = 0)
+{
+    QString text = QString(2 * depth, QLatin1Char(' ')) + property->propertyName();
+    // Asks hasValue rather than testing for empty text, so an empty string still gets its tab.
+    if (property->hasValue())
+        text += QLatin1Char('\t') + property->valueText();
+    const QList<QtProperty *> children = property->subProperties();
+    for (const QtProperty *child : children)
+        text += QLatin1Char('\n') + propertyAsText(child, depth + 1);
+    return text;
+}
 } // namespace
 
 // Gives the browser the index-to-item look-up that QTreeWidget keeps protected.
@@ -228,12 +244,21 @@
 
 bool QtTreePropertyBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    // F2 opens the browser's own editor, since the view's edit triggers are off; the event is
-    // consumed so the tree does not handle it as well.
-    if (watched == m_tree && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2 && m_tree->currentItem()) {
-        openEditor(m_tree->currentItem());
-        return true;
+    // Keys handled here are consumed so the tree does not handle them as well.
+    if (watched == m_tree && event->type() == QEvent::KeyPress && m_tree->currentItem()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // F2 opens the browser's own editor, since the view's edit triggers are off.
+        if (keyEvent->key() == Qt::Key_F2) {
+            openEditor(m_tree->currentItem());
+            return true;
+        }
+        // Ctrl+Shift+C copies the current row with its whole subtree; the view's own copy key
+        // still takes just the current cell.
+        if (keyEvent->key() == Qt::Key_C
+            && keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QGuiApplication::clipboard()->setText(propertyAsText(currentProperty()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
